Lonely makes a full list of each joined switch's neighbours every time it is called, then walks that list to count the switches with hosts. The verifier asks for this while it replays a plan, so on a densely cabled fabric the same bulky structure is built and thrown away repeatedly, just to learn which switches hang together. Rework Lonely so that its working storage grows with the number of switches and not with the number of joined pairs. Its answers must stay the same, including for switches joined through switches without hosts, through joinedOtherwise, or to nothing at all.

Lonely answers one question: which switches with hosts have no other switch with hosts in their connected component. Today it gets there in two stages. It first fills neighbors, a std::map from each GUID to a std::set of GUIDs, from cables_ and from joinedOtherwise. Then it runs a search with an explicit stack from each host switch that is not yet in visited, counts the host switches it meets, and inserts the start into lonely when that count is 1.

The result is right, but the intermediate structure is much larger than the question needs. Each pair of joined switches costs two set nodes, one in each direction, on top of the map node that each switch has. A switch cabled to 40 different peers owns a set of 40 entries, and each peer holds an entry pointing back. All of that is allocated, walked once and freed within a single call.

That matters because Lonely is not a one-off query. The verifier calls it on the state of the cabling while it checks a plan, and probably does so again as the steps go by, so the cost is multiplied by the length of the plan. Nothing in the answer depends on who is whose neighbour. It only depends on which switches end up in the same component.

Disjoint sets fit that need directly. Each switch has one node that holds a parent and a size, and joining two switches merges their trees. I put this in a small class named Components, with RootOf and Join, inside an anonymous namespace. It stays private to this source file, and the declaration of Lonely does not have to change.

The obvious alternative is to keep the search and swap the sets for vectors of neighbours. That would cut the cost of each entry, but the storage would still grow with the cables, and the stack and the visited set would remain. Another is to keep the components as a member and update them as cables come and go. Disjoint sets merge easily but do not split, and a cable that is unplugged can split a component, so each call building its own Components is the simpler and safer choice.

The trees have to stay shallow, or a long chain of switches would make every lookup slow. Join hangs the smaller component under the root of the larger one, using the size kept at each root. RootOf also shortens the path as it walks, because it points a switch at its grandparent before it moves there. When the parent is already the root, the grandparent is that same root, so the assignment changes nothing and the loop ends at the next test.

I key the nodes by GUID in a std::unordered_map and do not index by position in fabric_->switches. Both cables_ and joinedOtherwise name switches by GUID, and the present code accepts any GUID they contain, because neighbors creates an entry on first use. RootOf does the same with try_emplace: a GUID it has not met becomes its own root with size 1. The order of the hash table never reaches the caller, since the answer is still collected into a std::set.

Take cables_ with one cable between 0x1:1 and 0x2:1, nothing in joinedOtherwise, and hosts on 0x1, 0x2 and 0x3. Today the search from 0x1 counts 2 host switches, 0x2 is skipped as visited, and the search from 0x3 counts 1, so the answer holds 0x3 only. With Components, the first entry puts 0x2 under 0x1, and the entry for the other direction finds the same root twice and returns. The counts by root are 2 for 0x1 and 1 for 0x3, and the answer is again 0x3 only.

Now let 0x1 and 0x3 have hosts while 0x2 has none, with a cable between 0x1 and 0x2 and the pair of 0x2 and 0x3 in joinedOtherwise. The present search starts at 0x1, passes through 0x2 without counting it, reaches 0x3 and ends with 2, so nothing is lonely. In the new version 0x3 joins the component whose root is 0x1, both host switches count towards that root, and the result is empty as well. A switch without hosts links others but is never counted, because the counting loop runs over withHosts.

A few smaller cases need the same care. A host switch with no cable at all never passes through Join, so RootOf has to create it during the count, and it is then rightly lonely. A cable from a switch to itself joins a root with itself and has no effect on the count. Several cables between the same two switches are equally harmless. I keep withHosts as a set, so a GUID is counted once no matter how often it is inserted.

Counting and selecting become two passes over withHosts. The first increments a counter under each root, and the second inserts a switch when the counter for its root is exactly 1. The present code can insert start directly, because a count of 1 means that start itself is the only host switch in its component. The second pass reaches the same conclusion: a root with a count of 1 has exactly one switch in withHosts, and that is the one inserted.

The rest is upkeep. The comment above Lonely describes neighbours and a search order that no longer exist, so it has to describe the components instead, and the comment at the top should mention the new class. The size needs cstddef, the tables need unordered_map, and the vector include goes because the stack of open switches was its reason to be there. A test should pin down the two examples above, an isolated host switch, a switch cabled only to itself, and a component that falls apart after Do unplugs its connecting cable.

@@ -3,15 +3,56 @@
  * its far socket in both directions. Do unplugs every cable the changes take away, then plugs
  * every new one, checking ports against the fabric's switches and taken sockets, and puts the copy
  * back if any change fails. PairsJoined and Lonely read the current cables, and Lonely also uses
- * the fabric's joinedOtherwise links and host flags. Text builds the strings that complaints show.
+ * the fabric's joinedOtherwise links and host flags. Components holds, for Lonely, which switches
+ * hang together. Text builds the strings that complaints show.
  */
 #include "repairs/plain_cabling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
-#include <vector>
+#include <unordered_map>
 
 namespace fabscope::internal::plain {
+
+namespace {
+
+// Switches in connected components, which grow as switches are joined. Each component is a tree in
+// which every switch knows its parent. The root is its own parent and stands for the component.
+class Components {
+ public:
+  // A switch not met before is a component of its own. Each switch passed on the way up is pointed
+  // at its grandparent, which keeps later searches short.
+  std::uint64_t RootOf(std::uint64_t guid) {
+    Node* node = &nodes_.try_emplace(guid, Node{guid}).first->second;
+    while (node->parent != guid) {
+      node->parent = nodes_.at(node->parent).parent;
+      guid = node->parent;
+      node = &nodes_.at(guid);
+    }
+    return guid;
+  }
+
+  // The smaller component goes under the root of the larger one, so that the trees stay shallow.
+  void Join(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t larger = RootOf(a);
+    std::uint64_t smaller = RootOf(b);
+    if (larger == smaller) return;
+    if (nodes_.at(larger).size < nodes_.at(smaller).size) std::swap(larger, smaller);
+    nodes_.at(smaller).parent = larger;
+    nodes_.at(larger).size += nodes_.at(smaller).size;
+  }
+
+ private:
+  struct Node {
+    std::uint64_t parent = 0;
+    std::size_t size = 1;  // of the whole component; right at its root only
+  };
+
+  std::unordered_map<std::uint64_t, Node> nodes_;
+};
+
+}  // namespace
 
 Pair PairOf(const Link& link) { return std::minmax(link.upper.guid, link.lower.guid); }
 
@@ -80,37 +121,23 @@
   return pairs;
 }
 
-// Builds neighbours from the cables and from joinedOtherwise, then searches from each host switch
-// not yet reached and counts the host switches it finds. A start whose component holds no other
-// host switch is lonely. Starts go in GUID order and skip reached switches, so each component is
-// searched once.
+// Joins switches by the cables and by joinedOtherwise, then counts the host switches of each
+// component under its root. A host switch whose component holds no other one is lonely. Switches
+// without hosts connect others but are not counted. Each cable comes from both ends, and joining
+// the same two switches again changes nothing.
 std::set<std::uint64_t> Cabling::Lonely() const {
-  std::map<std::uint64_t, std::set<std::uint64_t>> neighbors;
-  for (const auto& [end, far] : cables_) neighbors[end.guid].insert(far.guid);
-  for (const auto& [a, b] : fabric_->joinedOtherwise) {
-    neighbors[a].insert(b);
-    neighbors[b].insert(a);
-  }
+  Components components;
+  for (const auto& [end, far] : cables_) components.Join(end.guid, far.guid);
+  for (const auto& [a, b] : fabric_->joinedOtherwise) components.Join(a, b);
   std::set<std::uint64_t> withHosts;
   for (const Switch& node : fabric_->switches) {
     if (node.hasHosts) withHosts.insert(node.guid);
   }
+  std::unordered_map<std::uint64_t, int> hostSwitches;  // by root
+  for (const std::uint64_t guid : withHosts) ++hostSwitches[components.RootOf(guid)];
   std::set<std::uint64_t> lonely;
-  std::set<std::uint64_t> visited;
-  for (const std::uint64_t start : withHosts) {
-    if (visited.contains(start)) continue;
-    int hostSwitches = 0;
-    std::vector<std::uint64_t> open{start};
-    visited.insert(start);
-    while (!open.empty()) {
-      const std::uint64_t guid = open.back();
-      open.pop_back();
-      if (withHosts.contains(guid)) ++hostSwitches;
-      for (const std::uint64_t next : neighbors[guid]) {
-        if (visited.insert(next).second) open.push_back(next);
-      }
-    }
-    if (hostSwitches == 1) lonely.insert(start);
+  for (const std::uint64_t guid : withHosts) {
+    if (hostSwitches.at(components.RootOf(guid)) == 1) lonely.insert(guid);
   }
   return lonely;
 }
